On Windows, when the open-file or save dialog fails, the user sees nothing. The program gets the same empty text as after a cancel, so clicking the command seems to do nothing, and there is no clue why.

A real failure to create the dialog, set its options, show it or read the chosen file should produce an error message over the same window, with Windows' explanation where there is one and the error code. A dialog that refuses its options should not be shown at all. A cancel must stay silent, and callers should still receive an empty text in both cases.

The Windows branch turns every failure to create the dialog, show it or read the chosen file into an empty QString. show_dialog and show_save_dialog return an empty text when CoCreateInstance fails. show_item_dialog starts with an empty chosen and fills it only if Show, GetResult and GetDisplayName all succeed. An empty text is also what a cancel gives, so the HRESULT that separates the two cases is lost at the point where it is known.

For the user this means a command that does nothing. The main window calls choose_document and the register window calls choose_csv_target, and both receive only a QString. They probably treat an empty one as "the user changed their mind", which is right for a cancel and misleading for a failure. A person whose shell is damaged can click repeatedly and learn nothing.

There is a quieter case in the same function. If GetOptions fails, the SetOptions call is skipped, and if SetOptions fails, its result is ignored. In both cases the dialog is shown anyway, without any guarantee that FOS_FORCEFILESYSTEM, FOS_NOCHANGEDIR or the option passed in more is in force. The rest of the function relies on getting a file system path, so I prefer to treat this as a failure and not show the dialog.

The first question is where to report. Passing an error out to the callers would need a different return type or another declaration in the header, and the windows would each have to repeat the same message. The functions here already have the HRESULT and the parent widget, so they can report on the spot and still return the empty text that callers handle today. The contract that callers compile against stays the same.

The second question is what to report with. The comment on the save dialog says that the Qt build for Windows carries no file dialog of its own, so I do not want to assume that it carries QMessageBox. MessageBoxW comes with windows.h, which is already included, and it takes the same owner HWND as the dialog. With a null caption it uses the system's own word for an error, which suits a box that mostly repeats what Windows says. It needs user32, which a Windows GUI program probably links already.

The message has one fixed Russian sentence, because the program's own texts are Russian, followed by the reason. FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM knows many HRESULT values and gives the text in the system's language. I append the code as eight hexadecimal digits, since the code is what somebody can look up. If FormatMessageW returns 0, because the code is unknown or its text does not fit the buffer of 512 characters, the code stands alone. FORMAT_MESSAGE_IGNORE_INSERTS is necessary, because some system messages contain placeholders for which I have no arguments.

A cancel needs an exact test. Show returns HRESULT_FROM_WIN32(ERROR_CANCELLED) for it, as the present comment already says, and that is a failing HRESULT. If I reported every failed Show, each cancel would bring up an error box, which is worse than today's silence. So show_item_dialog compares with that one value first and returns an empty text, and only then tests FAILED.

Checking each step separately creates several early exits, and the present manual Release calls do not fit that well. show_item_dialog releases the dialog in its last lines, so each new return would have to repeat the call. A small holder, com_object, releases its pointer at the end of the scope. The IShellItem uses it too. With an operator-> on the holder, the calls that set the file types, the extension and the name can stay as they are written.

The holder changes who owns the dialog, so the order of destruction matters. In both callers com_for_a_dialog is declared before the com_object, so the dialog is released first and CoUninitialize runs after it. That keeps the present order, in which show_item_dialog releases the dialog before com goes out of scope. The comment on show_item_dialog that says it releases the dialog becomes false and has to be replaced.

Suppose CoCreateInstance returns 0x80040154, the code for a class that is not registered. Under the present lines show_dialog returns an empty QString and nothing appears. Under the new lines a message box appears over the parent's window with the sentence about the failed choice, then the system's explanation if there is one, and 0x80040154. After the user closes it, show_dialog returns the same empty QString.

Now suppose the user presses Cancel, so Show returns 0x800704C7. Today the SUCCEEDED test is false and chosen stays empty. In the new code the comparison with HRESULT_FROM_WIN32(ERROR_CANCELLED) is true, so the result is again empty and no box appears. When a file such as C:\docs\a.txt is picked, both versions return that path from GetDisplayName and free the buffer with CoTaskMemFree.

Other edge cases are small. A null parent gives a null owner, for the dialog and for the message box alike, and I put that conversion into one helper so that the two cannot differ. If CoInitializeEx fails in com_for_a_dialog, I do not report it separately. On a thread that already has COM in another mode creation may still succeed, and if COM really is missing, CoCreateInstance returns its own error, which is then reported.

I leave the results of SetFileTypes, SetDefaultExtension and SetFileName unchecked. They only prepare the filter list, the extension and the suggested name, and a save dialog without one of them still lets the user choose a target. Refusing to save a journal because a filter could not be set would be a poor trade. The options are different, because they decide what kind of result the function may receive.

The existing window tests set their answers through answer_next_choice and answer_next_save, which bypass the dialogs, so they should not meet a message box. A test of the new behaviour would need a fake IFileDialog passed to show_item_dialog, which is not reachable from outside today. If one is written, it should pin that ERROR_CANCELLED reports nothing, that a failed SetOptions means Show is not called, and that a failed GetResult or GetDisplayName is reported once with an empty result. Until then, a manual check on Windows of a cancel, a normal choice and an overwrite covers the ordinary paths.

@@ -23,6 +23,20 @@
 
 #ifdef _WIN32
 
+// One COM object, released when its scope ends, whichever step of the dialog ends it. Declared after
+// com_for_a_dialog, so that it goes before COM does.
+template <class T>
+struct com_object {
+    T* p = nullptr;
+    com_object() = default;
+    ~com_object() {
+        if (p) p->Release();
+    }
+    com_object(const com_object&) = delete;
+    com_object& operator=(const com_object&) = delete;
+    T* operator->() const { return p; }
+};
+
 // COM made ready for one dialog, as every action of the program makes it ready for its own call; Qt's
 // windows plugin already keeps this thread an apartment, so on it this only counts up and down.
 struct com_for_a_dialog {
@@ -35,28 +49,49 @@
     com_for_a_dialog& operator=(const com_for_a_dialog&) = delete;
 };
 
+HWND window_of(QWidget* parent) {
+    return parent ? reinterpret_cast<HWND>(parent->window()->winId()) : nullptr;
+}
+
+// What Windows says of `hr`, in the system's language, and the code itself; the code alone if it says nothing.
+QString reason_of(HRESULT hr) {
+    const QString code = QStringLiteral("0x%1").arg(static_cast<DWORD>(hr), 8, 16, QLatin1Char('0'));
+    wchar_t words[512];
+    const DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                          static_cast<DWORD>(hr), 0, words, 512, nullptr);
+    if (length == 0) return code;
+    return QStringLiteral("%1 (%2)").arg(QString::fromWCharArray(words, static_cast<int>(length)).trimmed(), code);
+}
+
+// Tells the user that the dialog failed, which would otherwise look like a cancel, in Windows' own message
+// box (its default title). Returns the empty text that such a choice ends with.
+QString report_failure(QWidget* parent, HRESULT hr) {
+    const QString text = QStringLiteral("Не удалось выбрать файл в окне Windows.\n\n%1").arg(reason_of(hr));
+    ::MessageBoxW(window_of(parent), reinterpret_cast<const wchar_t*>(text.utf16()), nullptr, MB_OK | MB_ICONERROR);
+    return {};
+}
+
 // Shows one of Windows' item dialogs over `parent` and takes the file it gives: a path of the file system
 // (FOS_FORCEFILESYSTEM), with the working directory left as it was (FOS_NOCHANGEDIR, among the defaults,
-// kept). Empty for a cancel. Releases the dialog.
+// kept). A dialog that does not take these options is not shown. Empty for a cancel, and for a failure
+// once the user has been told of it. The dialog stays the caller's to release.
 QString show_item_dialog(IFileDialog* dialog, QWidget* parent, FILEOPENDIALOGOPTIONS more) {
-    QString chosen;
     FILEOPENDIALOGOPTIONS options = 0;
-    if (SUCCEEDED(dialog->GetOptions(&options)))
-        dialog->SetOptions(options | FOS_FORCEFILESYSTEM | FOS_NOCHANGEDIR | more);
-    HWND owner = parent ? reinterpret_cast<HWND>(parent->window()->winId()) : nullptr;
-    // Show returns HRESULT_FROM_WIN32(ERROR_CANCELLED) for a cancel: no result then.
-    if (SUCCEEDED(dialog->Show(owner))) {
-        IShellItem* item = nullptr;
-        if (SUCCEEDED(dialog->GetResult(&item))) {
-            PWSTR path = nullptr;
-            if (SUCCEEDED(item->GetDisplayName(SIGDN_FILESYSPATH, &path))) {
-                chosen = QString::fromWCharArray(path);
-                ::CoTaskMemFree(path);
-            }
-            item->Release();
-        }
-    }
-    dialog->Release();
+    HRESULT hr = dialog->GetOptions(&options);
+    if (SUCCEEDED(hr)) hr = dialog->SetOptions(options | FOS_FORCEFILESYSTEM | FOS_NOCHANGEDIR | more);
+    if (FAILED(hr)) return report_failure(parent, hr);
+    hr = dialog->Show(window_of(parent));
+    // A cancel comes as a failed HRESULT too, but it is the user's answer: no result and no message then.
+    if (hr == HRESULT_FROM_WIN32(ERROR_CANCELLED)) return {};
+    if (FAILED(hr)) return report_failure(parent, hr);
+    com_object<IShellItem> item;
+    hr = dialog->GetResult(&item.p);
+    if (FAILED(hr)) return report_failure(parent, hr);
+    PWSTR path = nullptr;
+    hr = item->GetDisplayName(SIGDN_FILESYSPATH, &path);
+    if (FAILED(hr)) return report_failure(parent, hr);
+    const QString chosen = QString::fromWCharArray(path);
+    ::CoTaskMemFree(path);
     return chosen;
 }
 
@@ -65,24 +100,27 @@
 // its history in the registry. The item dialog never changes the working directory.
 QString show_dialog(QWidget* parent) {
     const com_for_a_dialog com;
-    IFileOpenDialog* dialog = nullptr;
-    if (FAILED(::CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&dialog))))
-        return {};
-    return show_item_dialog(dialog, parent, FOS_FILEMUSTEXIST);
+    com_object<IFileOpenDialog> dialog;
+    const HRESULT hr =
+        ::CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&dialog.p));
+    if (FAILED(hr)) return report_failure(parent, hr);
+    return show_item_dialog(dialog.p, parent, FOS_FILEMUSTEXIST);
 }
 
 // Windows' own save dialog (the Qt build for Windows carries no file dialog of its own), asking before
 // it replaces a file.
 QString show_save_dialog(QWidget* parent, const QString& suggested) {
     const com_for_a_dialog com;
-    IFileSaveDialog* dialog = nullptr;
-    if (FAILED(::CoCreateInstance(CLSID_FileSaveDialog, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&dialog))))
-        return {};
+    com_object<IFileSaveDialog> dialog;
+    const HRESULT hr =
+        ::CoCreateInstance(CLSID_FileSaveDialog, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&dialog.p));
+    if (FAILED(hr)) return report_failure(parent, hr);
+    // The next three only make the choice easier: the dialog serves without them, so their failure is let pass.
     const COMDLG_FILTERSPEC types[] = {{L"CSV (разделители — точка с запятой)", L"*.csv"}, {L"Все файлы", L"*.*"}};
     dialog->SetFileTypes(2, types);
     dialog->SetDefaultExtension(L"csv");
     dialog->SetFileName(reinterpret_cast<const wchar_t*>(suggested.utf16()));
-    return show_item_dialog(dialog, parent, FOS_OVERWRITEPROMPT);
+    return show_item_dialog(dialog.p, parent, FOS_OVERWRITEPROMPT);
 }
 
 #else
